The import of a level from an address repeats its own bookkeeping. The download button and progress bar are put back to rest in two places, once for a cancelled transfer and once for a finished one. After the transfer, the busy flag is cleared and set again, and each failure must remember to clear it and to delete the right scratch files. A forgotten step would block further downloads or leave files behind. Please state these steps once, so a new failure case is hard to get wrong. Messages, log texts and what remains on disk should stay the same.

The import has two kinds of state to look after: the popup's look together with the downloadingLevel flag, and the scratch file and folder on disk. Both are handled by hand at many points. I want to reduce that to one place for each without changing what the player gets.

I start with the popup. CancelDownload makes popupURLDownload interactable, gives it the "editor.dialog.download" caption and hides downloadBar. The idle lambda in OpenLevelFromURL does the same three things and also clears the flag. The opposite state, with the button disabled, the "editor.dialog.downloading" caption and the bar visible at 0, is written out a third time before send(). These are two values of one condition, so I make them one function with a running parameter.

That function has to be free-standing, because a new member of scnEditor would need a declaration in the header and this change stays in one source file. It therefore takes the Button and Slider pointers as arguments. Both handles can give null, and the present code checks each of them separately, so showTransfer also treats them separately: a missing button does not prevent the bar from being updated.

The flag is the more awkward part. After a successful transfer, idle() sets downloadingLevel to false and a later line sets it to true again, with a comment to explain why. The only cause is that idle mixes the popup's look with the flag. Once showTransfer leaves the flag alone, it simply stays true from the start of the transfer until the import ends, and the second assignment has no purpose.

The cleanup is the other source of repetition. A failed write shows a notification, logs, deletes the file, clears the flag and returns. A failed unpack does the same and deletes the folder as well. A package without a level deletes both in an else branch and then reaches the last assignment of the flag. Anyone who adds another failure has to work out which of these steps apply and repeat them.

I considered a guard object whose destructor deletes the file and folder unless told to keep them. It looks neat, but it would change one case. When the write fails today, only the file is deleted, and a folder from an earlier import with the same name is left alone. That folder may hold the level that is open now, because a successful import opens the level from inside its folder. A guard covering both paths would delete it after a mere write failure.

So I split the work where the deletion rules differ. writePackage deals with the file alone: it clears any earlier one, writes the body, and on failure logs and deletes what it wrote. unpackLevel deals with the folder and is reached only after a successful write. It has one success return, which keeps everything, and one common ending for its two failures, which deletes the folder and the file.

The functions also need to hand back a text for the player, since ShowNotification is a member and is better called from the routine. unpackLevel returns an optional path and fills notice when there is none. The routine initialises notice with the "editor.notification.downloadFailed" text, which is exactly what a failed write shows today, so writePackage only has to return a bool. The unpack and level-not-found failures overwrite that text with their own.

Take a package saved as pack.zip that unpacks correctly but holds only a song. At present the folder is pack.zip_unzip, FindQorvanLevelOnDirectory finds nothing, the else branch shows "editor.notification.levelNotFound", and the folder and file are deleted. With the new functions, the same search fails inside unpackLevel, notice gets the same text, both paths are deleted there, and the routine shows notice. No warning is logged in this case, either before or after.

Now suppose pack.zip cannot be written. At present the player sees the "editor.notification.downloadFailed" text, the log gets "Editor: Cannot write the download to " followed by the path, and the file is deleted. In the new code writePackage returns false after the same log line and deletion, unpackLevel is not called, and level stays empty. The routine then shows notice with its initial text, and an existing pack.zip_unzip is untouched.

The order of steps within a failure shifts slightly. A failed transfer now resets the button and bar before the notification appears instead of after it, and the later failures log and delete before they notify. There is no co_await after the transfer loop, so all of this happens within a single resume of the routine and the player sees the same result. The texts themselves are unchanged.

I keep the early exit for req->failed() instead of folding it into the common ending. Before that check there is no need for a scratch path, and calling GetDataPathFromURL for a transfer that brought nothing would be needless work. That leaves two points after the loop where the flag is cleared, the failed transfer and the end of the routine, which is few enough to check at a glance.

Cancelling needs no new behaviour. CancelDownload still stops the routine before it aborts the request, and it still has to restore the popup itself because the stopped routine will not get to do so. Its comment mentions the routine's idle step, which no longer exists under that name, so I reword it. The note about why a successful import keeps its scratch files moves to unpackLevel, where the decision is now made.

The editor tests already call GetDataPathFromURL and FindQorvanLevelOnDirectory directly, and their signatures stay as they are. A test of the routine should pin down that downloadingLevel is false after each kind of failure, and that a package without a level leaves neither the file nor its folder. It should also check that a failed write leaves an earlier folder of the same name in place, because that is the case a later simplification is most likely to break.

@@ -49,6 +49,55 @@
 void removeQuietly(const fs::path& p) {
     std::error_code ec;
     fs::remove_all(p, ec);
+}
+
+// The popup's button and bar, as they look during a transfer and outside one. Either may be null.
+void showTransfer(ui::Button* button, ui::Slider* bar, bool running) {
+    if (button) {
+        button->setInteractable(!running);
+        editor_look::caption(button, say(running ? "editor.dialog.downloading" : "editor.dialog.download"));
+    }
+    if (!bar) return;
+    bar->gameObject()->setActive(running);
+    if (running) bar->setValue(0);
+}
+
+// Replaces any earlier file of that name. When the write fails, the file is removed again; an
+// unpacked folder from an earlier import is left alone, since its level may be open.
+bool writePackage(const fs::path& file, const std::string& body) {
+    removeQuietly(file);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(body.data(), std::streamsize(body.size()));
+    if (out) return true;
+    Log::warning("Editor: Cannot write the download to " + file.string());
+    removeQuietly(file);
+    return false;
+}
+
+// Unpacks the package into a folder beside it and gives the path of the level found there. On
+// success the scratch folder and file stay, since the level is opened from inside that folder.
+// Otherwise both are deleted and `notice` becomes the text for the player.
+std::optional<std::string> unpackLevel(const fs::path& file, const std::string& url, std::string& notice) {
+    const fs::path folder = file.string() + "_unzip";
+    // Files left from an earlier package of the same name would otherwise turn up in the level
+    // search.
+    removeQuietly(folder);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    const archive::Outcome u = archive::unpack(file.string(), folder.string());
+    if (!u) {
+        // What the address gave is no level package: the level maker's
+        // address, not a fault of the game, so it is said in words.
+        notice = say("editor.notification.unzipFailed") + "\n" + PlayerNotice::PackageReason(u, url);
+        Log::warning("Unzip failed: " + u.error);
+    } else if (auto level = scnEditor::FindQorvanLevelOnDirectory(folder.string())) {
+        return level;
+    } else {
+        notice = say("editor.notification.levelNotFound");
+    }
+    removeQuietly(folder);
+    removeQuietly(file);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -116,31 +165,18 @@
     }
     downloadingLevel = false;
     // The routine is stopped before the request is aborted, so it does not resume to report the
-    // cancelled download as failed. It cannot run its own idle step either, which is why the
-    // button and bar are reset here.
+    // cancelled download as failed. It cannot put the button and bar back itself either, which is
+    // why that is done here.
     if (downloadRoutine_) Routines::stop(downloadRoutine_);
     downloadRoutine_ = 0;
     if (www_) www_->abort();
     www_.reset();
-    if (ui::Button* b = popupURLDownload.get()) {
-        b->setInteractable(true);
-        editor_look::caption(b, say("editor.dialog.download"));
-    }
-    if (ui::Slider* s = downloadBar.get()) s->gameObject()->setActive(false);
+    showTransfer(popupURLDownload.get(), downloadBar.get(), false);
     Log::info("Editor: Download cancelled");
 }
 
 Routine scnEditor::OpenLevelFromURL() {
     const std::string url = levelLinkInput.get() ? levelLinkInput->text() : std::string();
-    ui::Button* button = popupURLDownload.get();
-    auto idle = [this] {
-        downloadingLevel = false;
-        if (ui::Button* b = popupURLDownload.get()) {
-            b->setInteractable(true);
-            editor_look::caption(b, say("editor.dialog.download"));
-        }
-        if (ui::Slider* s = downloadBar.get()) s->gameObject()->setActive(false);
-    };
     std::string why;
     // Checked before any state changes, so a refused address leaves the button enabled and the
     // flag clear.
@@ -153,14 +189,7 @@
     www_->setMaxBytes(kMaxDownloadBytes);
     www_->setTimeout(downloadTimeout());
     downloadingLevel = true;
-    if (button) {
-        button->setInteractable(false);
-        editor_look::caption(button, say("editor.dialog.downloading"));
-    }
-    if (ui::Slider* s = downloadBar.get()) {
-        s->gameObject()->setActive(true);
-        s->setValue(0);
-    }
+    showTransfer(popupURLDownload.get(), downloadBar.get(), true);
     www_->send();
     Log::info("Editor: Downloading " + url + " (time limit " + std::to_string(int(downloadTimeout())) + " s)");
     auto req = www_;
@@ -168,58 +197,27 @@
         if (ui::Slider* s = downloadBar.get()) s->setValue(req->downloadProgress());
         co_await nextFrame();
     }
+    showTransfer(popupURLDownload.get(), downloadBar.get(), false);
     if (req->failed()) {
         ShowNotification(say("editor.notification.downloadFailed"));
         Log::warning("Editor: Download of " + url + " failed: " + req->error());
-        idle();
-        co_return;
-    }
-    idle();
-    // idle has just cleared the flag. It is set again so that StartLevelDownload keeps refusing
-    // while the file is written, unpacked and opened, and every exit below has to clear it.
-    downloadingLevel = true;
-    const fs::path file = GetDataPathFromURL(url);
-    const fs::path folder = file.string() + "_unzip";
-    removeQuietly(file);
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(req->body().data(), std::streamsize(req->body().size()));
-        if (!out) {
-            ShowNotification(say("editor.notification.downloadFailed"));
-            Log::warning("Editor: Cannot write the download to " + file.string());
-            removeQuietly(file);
-            downloadingLevel = false;
-            co_return;
-        }
-    }
-    // Files left from an earlier package of the same name would otherwise turn up in the level
-    // search.
-    removeQuietly(folder);
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    const archive::Outcome u = archive::unpack(file.string(), folder.string());
-    if (!u) {
-        // What the address gave is no level package: the level maker's
-        // address, not a fault of the game, so it is said in words.
-        ShowNotification(say("editor.notification.unzipFailed") + "\n" + PlayerNotice::PackageReason(u, url));
-        Log::warning("Unzip failed: " + u.error);
-        removeQuietly(folder);
-        removeQuietly(file);
         downloadingLevel = false;
         co_return;
     }
-    // On success the scratch folder and file stay, since the level is opened from inside that
-    // folder. Only the other branch deletes them.
-    if (const auto level = FindQorvanLevelOnDirectory(folder.string())) {
+    // The flag stays set to the end, so that StartLevelDownload keeps refusing while the file is
+    // written, unpacked and opened.
+    const fs::path file = GetDataPathFromURL(url);
+    std::string notice = say("editor.notification.downloadFailed");
+    std::optional<std::string> level;
+    if (writePackage(file, req->body())) level = unpackLevel(file, url, notice);
+    if (level) {
         PauseIfUnpaused();
         ShowPopup(false, PopupType::OpenURL, false);
         Log::info("Editor: Downloaded " + url + " (" + std::to_string(req->body().size()) + " bytes) as " +
                   file.filename().string());
         OpenLevelAt(*level);
     } else {
-        ShowNotification(say("editor.notification.levelNotFound"));
-        removeQuietly(folder);
-        removeQuietly(file);
+        ShowNotification(notice);
     }
     downloadingLevel = false;
 }
